The autopilot should press what a person could actually reach. Today, while an ad covers the screen, it still goes for result-page buttons underneath, and its patience with rewarded ads runs on behind the ad. On the start page, the map-button guide is served before ads and popups that lie on top of it, so a popup there can never be closed, and the start area is tried even under the guide's mask. Make it deal with the topmost screen first and leave covered ones alone. The wait before the plain collect button should start afresh once an ad has gone.

The autopilot promises to play as a person would, through pointer events at screen positions. That only works if the button it picks is the one on top at that position. UiClickPoint reports the centre of an object's rectangle and refuses only objects that are missing, inactive or not UI. It does not say whether something else covers the object. Deciding what is covered therefore falls to Frame, and Frame does that only partly.

The first gap is the ad. In the Ready, Result and Leaving phases the present loop tries the ad's CloseButton first and, if that fails, goes on to the next path. A rewarded ad shows its close button only after its countdown, so for those seconds the first path fails and the loop moves on to the screens beneath. An interstitial closes itself, so the loop has nothing to press on it and goes straight to whatever lies below. Each such press counts as a success and starts a new kPressIntervalSeconds interval, although the overlay probably swallows it.

The second gap is the patience timer. With Collect::Rewarded, m_ResultSince is set on the first Result frame where nothing could be pressed, and it is not cleared when an ad comes up. Suppose it is set at 10.0 s, the rewarded button is pressed at 11.0 s, and the ad counts down for 5 s. If the rewarded button underneath is inactive by then, the first frame after 13.0 s makes now - m_ResultSince exceed 3.0, and the autopilot presses kCollect behind a running ad. It then tries again every 0.35 s.

The third gap is the guide on the start page. Frame looks at kStartPageGuideMask before it enters the loop and presses kStartPageMapButton straight away when the mask is up. If a stage popup or an ad lies over the start page at that moment, the map button's centre is still a valid point, so pressed becomes true and the loop breaks before its first path. The same thing happens at the next interval, and the popup's own button never gets its turn. In the opposite case, where the mask is up but the map button cannot be pressed, the loop runs down to kStartArea and presses it through the mask.

I want one rule for all of this: the front screen comes first, and a button takes part only when it is in reach. For the guide, that means the map button becomes an ordinary entry in PressOrder, after the two popups and before the result page and the start area. A small function, InReach, then decides per phase. In Ready, the map button counts only while the mask is shown and the start area only while it is not. In Result and Leaving, neither start-page button counts. During CountingDown, Racing and Finishing nothing does.

Ads need a different test, because the problem is exactly the time when they have no button to press. I therefore ask whether the overlay object itself is active, under the names LocalPublisherSdk gives its rewarded ad and its interstitial. While either is up, Frame tries only m_PressOrder.front(), the rewarded ad's close button, and otherwise waits. This applies in every phase, so the separate branch for the racing phases is no longer needed: an ad that is up during a race still gets closed, and without an ad nothing is pressed there, as now.

I considered treating the popups the same way, waiting whenever a popup's root object is active. I decide against it because I would have to know that those roots are inactive whenever the popup is closed, and that still has to be checked. If one of them stayed active with only its panel hidden, the autopilot would wait forever. Going by the popups' buttons, as today, carries no such risk. Putting an "is anything above this point" query into Press would be more general, but it needs a hit test that the UI inspector does not offer.

While an ad is up I also set m_ResultSince back to -1.0. In the example above, no collect press happens at 13.0 s. If the ad is closed at about 16 s and the result page is still there without a rewarded button, the three seconds start on the next free frame, so the plain button comes after about 19 s. That is later than today, and a caller watching the presses will notice it, but it matches the intent: the patience is for waiting on an ad that does not come, not for one that is playing. When no ad appears at all, the timing of the fallback does not change.

The rest of the flow needs one adjustment. The early return for "nothing pressed" now has to cover the ad branch as well, so it moves behind both branches. Otherwise a frame spent waiting on an ad would push m_NextPress forward and delay the close by up to one interval. PressOrder gains a comment saying that its first entry must stay the ad's close button, since Frame relies on that position. The header stays as it is, because the phase rules need no state of their own.

A test should run a rewarded collect with a countdown longer than kRewardedPatienceSeconds and check that no result-page path is pressed between the ad's opening and its closing. A second one should open a stage popup over the start page with the guide mask up, and expect the popup's button first, the map button next, and the start area only after the mask has gone. Checking that a missing ad still leads to the plain button after the same wait would guard the fallback.

@@ -13,10 +13,42 @@
 
 // The start page's area that starts the race when a finger goes down on it.
 const char* const kStartArea = "UI_StartPage/StartArea";
+// The map-button guide covers the start page with this mask until the map button is pressed.
 const char* const kStartPageGuideMask = "UI_StartPage/GuideMask";
 const char* const kStartPageMapButton = "UI_StartPage/MapButton";
 const char* const kRvAvailable = "UI_ResultPage/WinPanel/RvButton/Available";
 const char* const kCollect = "UI_ResultPage/WinPanel/CollectButton";
+
+// Whether the UI object at this path exists and is active.
+bool IsShown(const char* path) {
+    const engine::GameObject* object = engine::FindUiObject(path);
+    return object && object->activeInHierarchy();
+}
+
+// Whether a full-screen ad lies over the game's screens. That holds also while there is nothing on it to
+// press: a rewarded ad that is still counting down, or an interstitial, which closes itself.
+bool AdCoversScreens() {
+    return IsShown(engine::LocalPublisherSdk::kRewardedName) ||
+           IsShown(engine::LocalPublisherSdk::kInterstitialName);
+}
+
+// Whether a person would go for this button in this phase of the race, with no ad in the way.
+bool InReach(const std::string& path, RacePhase phase) {
+    switch (phase) {
+        case RacePhase::CountingDown:
+        case RacePhase::Racing:
+        case RacePhase::Finishing:
+            return false;
+        case RacePhase::Ready:
+            if (path == kStartPageMapButton) return IsShown(kStartPageGuideMask);
+            if (path == kStartArea) return !IsShown(kStartPageGuideMask);
+            return true;
+        case RacePhase::Result:
+        case RacePhase::Leaving:
+            return path != kStartPageMapButton && path != kStartArea;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,12 +65,15 @@
     engine::Log::RemoveSink(m_LogSink);
 }
 
+// The front screen first: ads, popups, then the pages below them. The ad's close button must stay the first
+// entry, Frame presses it by that position.
 std::vector<std::string> GameAutopilot::PressOrder(Collect collect) {
     const std::string sdkClose = std::string(engine::LocalPublisherSdk::kRewardedName) + "/CloseButton";
     return {
         sdkClose,
         "UI_StageUnlockPopup/Panel/OkButton",
         "UI_StageSelectPopup/Panel/CloseButton",
+        kStartPageMapButton,
         collect == Collect::Rewarded ? kRvAvailable : kCollect,
         "UI_ResultPage/LosePanel/RetryButton",
         kStartArea,
@@ -70,18 +105,17 @@
     if (race->inloadScene()) return;
     const double now = engine::Time::unscaledTime();
     if (now < m_NextPress) return;
-    // Only the screens a person would press at this point of the race.
-    const RacePhase phase = race->phase();
-    if (phase == RacePhase::CountingDown || phase == RacePhase::Racing || phase == RacePhase::Finishing) {
-        if (!Press(m_PressOrder.front())) return;  // an ad may still need closing
+    bool pressed = false;
+    if (AdCoversScreens()) {
+        // Nothing but the ad's own close button can be reached, in any phase. The patience with rewarded ads
+        // starts afresh once this one has gone.
+        m_ResultSince = -1.0;
+        pressed = Press(m_PressOrder.front());
     } else {
-        bool pressed = false;
-        // The map-button guide covers the start page with its mask until the map button is pressed.
-        engine::GameObject* mask = engine::FindUiObject(kStartPageGuideMask);
-        if (phase == RacePhase::Ready && mask && mask->activeInHierarchy()) pressed = Press(kStartPageMapButton);
+        // Only the screens a person would press at this point of the race.
+        const RacePhase phase = race->phase();
         for (const std::string& path : m_PressOrder) {
-            if (pressed) break;
-            if (path == kStartArea && phase != RacePhase::Ready) continue;
+            if (!InReach(path, phase)) continue;
             if ((pressed = Press(path))) break;
         }
         // No rewarded ad to be had: after a while a person takes the plain button instead.
@@ -89,7 +123,7 @@
             if (m_ResultSince < 0.0) m_ResultSince = now;
             if (now - m_ResultSince > kRewardedPatienceSeconds) pressed = Press(kCollect);
         }
-        if (!pressed) return;
     }
+    if (!pressed) return;
     m_NextPress = now + kPressIntervalSeconds;
 }
